Some lock tests do not turn a broken lock into a failed check. Readers that shut each other out, or an untimed condition wait that keeps part of its depth, hang the whole test run. In the children of the sleepy-holders test and the lock-before-first-thread test, a panic while the last lock is destroyed goes unnoticed, because the expected output is already complete by then. The reader/writer test and the wait-depth test should fail within a bounded time instead of hanging, and all four tests should fail when their child does not end normally. No existing check may be lost.

The purpose of these tests is to turn a broken lock into a failed check that names the problem. Four of them fall short of that in two ways. Two can block for ever inside the test process, and two run in a child but do not look at how that child ended. I treat both as one defect, because in each case the lock is wrong and the test does not say so.

The silent case comes first. In the sleepy-holders test the child prints its count for a lock kind and only then calls MXUser_DestroyCondVar and ops.destroy. The parent checks r.timedOut and r.out and nothing else. The test that takes the lock before the first thread has the same shape: its printf comes before ops.destroy, and the parent again compares only the output and the timeout flag.

This matters because of how the default panic routine behaves. It prints nothing and leaves through exit() with status -1, which the parent sees as 255, and exit() flushes buffered output. A panic after the last printf therefore still delivers the full expected text. Standard error stays empty as well, so nothing in the output hints at the failure.

Take the early-lock test and suppose that destroying the exclusive lock panics, because the lock still believes it is held. Under the present lines r.out is "recursive: waited\nexclusive: waited\n" and r.timedOut is false, so the test passes even though the child ended with status 255. With the exit status checked as well, r.exited is true but r.exitStatus is 255, so the new expectation fails and prints that number.

The gap concerns the last lock kind only. If the recursive lock panics on destruction, the exclusive line is never printed and the text comparison already fails. That is why I could also move the printf below the destroy calls. I prefer the exit status, because it covers everything the child does up to its return, whatever the order of the statements, and the order can then change later without reopening the hole.

The hanging case is the reader/writer test. Each reader stays in a loop until peak reaches 2, and the existing comment admits that the loop would not end if readers shut each other out. With such a lock the first reader sees peak at 1 for ever, the second never gets in, and the join that follows blocks the test process. EXPECT_EQ(2, peak.load()) is the check meant to catch exactly this fault, yet it is never reached.

The second half of that test has a similar weakness. After the writer's release the test calls reader.join() at once. If the release fails to wake a sleeping reader, the join never returns, and the final expectation on readerIn is not evaluated. So a bound on the spin loop alone would not be enough for this test.

The wait-depth test has the same problem with untimed waits. The waiter holds the lock three deep and calls MXUser_WaitCondVarRecLock or MXUser_WaitCondVarExclLock until signalled is true. Suppose a wait gives up one level of the three. The lock is then still held at depth two, the other thread, which probably has to take the lock before it can signal, stays shut out, and the wait never returns. Today that is a stuck run. With a time limit it becomes a child killed after 30 seconds and a failed check on r.timedOut.

I considered switching that test to the timed wait functions, which would bound it inside the process. That would change what is tested, since the untimed functions are the subject here. A deadline on the reader loop would be workable, but as noted it leaves the join open. RunInChild already kills a child that exceeds its timeout, and the sleepy-holders test uses it for exactly this purpose, so running both bodies in a child treats every blocking point alike.

A child brings one trap. An EXPECT that fails there is recorded only in the child's copy of the test state, and the child would still return with status 0. The expectations therefore cannot simply move along with the body. Instead the body prints what it observed and the parent compares the text, as the sleepy-holders and early-lock tests here do. Each present check becomes one printed value: the peak of readers, whether a reader got in during and after the write, and for each lock kind whether the wait gave the lock up, whether it was held again, and whether it was free after two and after three releases.

To keep the test bodies readable, each becomes a static function placed directly above its test, and the test itself shrinks to running the child and judging it. The test names stay the same, so any filter that selects them still works. Both functions install the panic capture first, so that a panic inside them leaves its message on standard error and ends with kPanicCaptureStatus instead of a silent 255.

Buffered output needs some care. A child killed with SIGKILL does not flush stdout, so everything it printed before the hang would be lost. I flush after the reader count and after each lock kind's line. A hang in the exclusive round then still shows the recursive line in the failure message, which tells the reader which lock is at fault. A hang in the recursive round shows no line at all, which is just as clear.

With a correct lock the new texts are fixed. The reader test prints 2 readers at once, then "kept out" during the write and "let in" after it. The short sleep before reading the flag stays as it is, so a slow reader still cannot fail a working lock. The wait-depth test prints "given up, held again, held after two, free after three" once for "recursive" and once for "exclusive". Thirty seconds is generous for either body, since the longest deliberate pause I know of there is 50 milliseconds.

In all four tests the parent has the same expectation, that the child exited with status 0, and the message carries the status and the child's standard error. For the two tests that move into a child this also covers the destroy calls after their last printf, which would otherwise bring the silent case back. The comments beside the destroy calls and the loops should say which mechanism reports a failure there, so that nobody later takes the status check for a redundant one.

@@ -212,7 +212,8 @@
             }
             printf("%s: %ld\n", ops.kind, counter);
             // The threads have been joined by now, so nobody waits on the condition variable;
-            // destroying it with a waiter would panic.
+            // destroying it with a waiter would panic. For the last kind such a panic shows in the
+            // exit status alone, since both counts are printed by then.
             MXUser_DestroyCondVar(cv);
             ops.destroy(lock);
          }
@@ -221,6 +222,7 @@
    EXPECT_FALSE(r.timedOut) << "threads still waited for the lock after " << kHangGuardSeconds
                             << " s: a wake-up was lost";
    EXPECT_EQ("recursive: 16000\nexclusive: 16000\n", r.out) << r.err;
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << "exit status " << r.exitStatus << "\n" << r.err;
 }
 
 TEST(MXUser, LockTakenBeforeTheFirstThreadStillExcludesIt)
@@ -244,10 +246,13 @@
          ops.release(lock);  // must wake the sleeper
          other.join();
          printf("%s: %s\n", ops.kind, tookWhileHeld ? "taken while held" : "waited");
+         // The default panic routine is silent and flushes the line above, so for the last kind a
+         // panic in here shows in the exit status alone.
          ops.destroy(lock);
       }
    });
    EXPECT_EQ("recursive: waited\nexclusive: waited\n", r.out) << r.err;
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << "exit status " << r.exitStatus << "\n" << r.err;
    EXPECT_FALSE(r.timedOut);
 }
 
@@ -474,8 +479,14 @@
    MXUser_DestroyRWLock(lock);
 }
 
-TEST(MXUser, ReadersShareAndAWriterExcludesThem)
-{
+/*
+ * Runs in the child of the next test. Failed expectations would stay in the child, so it prints
+ * what it saw and leaves the judging to the parent.
+ */
+static void
+ShareAmongReadersThenExcludeThem()
+{
+   PanicCapture_Install();
    MXUserRWLock *lock = MXUser_CreateRWLock("share", 1);
    std::atomic<int> inside{0};
    std::atomic<int> peak{0};
@@ -491,7 +502,7 @@
          }
          // The loop watches the peak and not the current count, because the first reader to leave
          // lowers the count and the other could then miss the moment. If readers shut each other
-         // out, this loop would not end.
+         // out, this loop would not end, which the child's time limit reports.
          while (peak.load() < 2) {  // both readers must be inside at once
          }
          --inside;
@@ -501,7 +512,8 @@
    for (std::thread &t : readers) {
       t.join();
    }
-   EXPECT_EQ(2, peak.load());
+   printf("readers at once: %d\n", peak.load());
+   fflush(stdout);  // a child killed for hanging further down would lose the line
 
    MXUser_AcquireForWrite(lock);
    std::atomic<bool> readerIn{false};
@@ -513,11 +525,28 @@
    // A reader that is merely slow also leaves the flag false. The pause can therefore let a broken
    // lock pass, but it cannot fail a working one.
    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   EXPECT_FALSE(readerIn.load());
-   MXUser_ReleaseRWLock(lock);
+   bool readerInDuringWrite = readerIn.load();
+   MXUser_ReleaseRWLock(lock);  // must wake the reader, or the join never returns
    reader.join();
-   EXPECT_TRUE(readerIn.load());
+   printf("reader during the write: %s\n", readerInDuringWrite ? "let in" : "kept out");
+   printf("reader after the write: %s\n", readerIn.load() ? "let in" : "kept out");
    MXUser_DestroyRWLock(lock);
+}
+
+TEST(MXUser, ReadersShareAndAWriterExcludesThem)
+{
+   const unsigned kHangGuardSeconds = 30;
+   ChildOptions options;
+   options.timeoutSeconds = kHangGuardSeconds;
+   ChildResult r = RunInChild(ShareAmongReadersThenExcludeThem, options);
+   EXPECT_FALSE(r.timedOut) << "still blocked after " << kHangGuardSeconds
+                            << " s: readers shut each other out, or a release woke nobody";
+   EXPECT_EQ("readers at once: 2\n"
+             "reader during the write: kept out\n"
+             "reader after the write: let in\n",
+             r.out)
+      << r.err;
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << "exit status " << r.exitStatus << "\n" << r.err;
 }
 
 TEST(MXUser, MisuseDumpsTheLockAndEndsTheProcess)
@@ -616,8 +645,11 @@
    EXPECT_EQ("", r.err);
 }
 
-TEST(MXUser, CondVarWaitGivesUpAndRestoresTheWholeDepth)
-{
+/* Runs in the child of the next test and prints one line for each kind of lock. */
+static void
+WaitThreeDeepAndReport()
+{
+   PanicCapture_Install();
    for (int kind = 0; kind < 2; kind++) {
       const LockOps &ops = kLockKinds[kind];
       void *lock = ops.create("cv");
@@ -644,7 +676,9 @@
       ops.acquire(lock);
       ops.acquire(lock);
       waiting = true;
-      // The loop guards against a wait that returns without a signal.
+      // The loop guards against a wait that returns without a signal. A wait that kept even one
+      // level would shut the signalling thread out and never end, which the child's time limit
+      // reports.
       while (!signalled) {
          if (kind == 0) {
             MXUser_WaitCondVarRecLock((MXUserRecLock *)lock, cv);
@@ -653,18 +687,38 @@
          }
       }
       other.join();
-      EXPECT_TRUE(otherTookDuringWait) << ops.kind;
-      EXPECT_TRUE(ops.isHeld(lock)) << ops.kind;
+      bool heldAfterWait = ops.isHeld(lock);
       // All three levels must be back after the wait: two releases still leave the lock held, and
       // the third frees it.
       ops.release(lock);
       ops.release(lock);
-      EXPECT_FALSE(OtherThreadCanTake(ops, lock)) << ops.kind;
+      bool freeAfterTwo = OtherThreadCanTake(ops, lock);
       ops.release(lock);
-      EXPECT_TRUE(OtherThreadCanTake(ops, lock)) << ops.kind;
+      bool freeAfterThree = OtherThreadCanTake(ops, lock);
+      printf("%s: %s, %s, %s, %s\n", ops.kind, otherTookDuringWait ? "given up" : "kept",
+             heldAfterWait ? "held again" : "not held again",
+             freeAfterTwo ? "free after two" : "held after two",
+             freeAfterThree ? "free after three" : "held after three");
+      // Should the next kind hang, the killed child still leaves this line.
+      fflush(stdout);
       MXUser_DestroyCondVar(cv);
       ops.destroy(lock);
    }
+}
+
+TEST(MXUser, CondVarWaitGivesUpAndRestoresTheWholeDepth)
+{
+   const unsigned kHangGuardSeconds = 30;
+   ChildOptions options;
+   options.timeoutSeconds = kHangGuardSeconds;
+   ChildResult r = RunInChild(WaitThreeDeepAndReport, options);
+   EXPECT_FALSE(r.timedOut) << "still blocked after " << kHangGuardSeconds
+                            << " s: a wait kept part of the lock, or the signal was lost";
+   EXPECT_EQ("recursive: given up, held again, held after two, free after three\n"
+             "exclusive: given up, held again, held after two, free after three\n",
+             r.out)
+      << r.err;
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << "exit status " << r.exitStatus << "\n" << r.err;
 }
 
 // The lock is held twice during both waits. After the second wait one release must still leave it
